The work calendar tests leave several rules of the calendar unproven. The 4 November row falls on a Saturday, so it would pass even if the holiday were not recognised. The data file line that makes 4 November 2026 working has no row that picks that date. There are no cases for a date listed twice, where the later line should win, or for a data file path that does not exist, which should change nothing. Please cover these rules, along with an ordinary Friday and a Sunday, so that a regression in them fails a test.

The rows for the calendar without a data file currently pick two dates, 2026-03-21 and 2023-11-04, and both are Saturdays. The second is tagged as a 4 November case, but the weekend rule alone already moves it to Monday 2023-11-06. If the calendar forgot the holiday completely, that row would still pass. To prove the holiday, the picked date has to be a weekday.

In 2026, 4 November is a Wednesday, which makes it a good probe. A calendar that knows the holiday gives Thursday 2026-11-05, while one that only knows weekends gives 2026-11-04 back. With the present rows, neither answer is ever compared with anything. I also want a Friday that maps to itself, 2026-03-20, and a Sunday, 2026-03-22, that moves to Monday 2026-03-23. The Friday guards against a calendar that always moves forward, and the Sunday checks the other weekend day separately from Saturday.

The data file text called `transfers` has a similar gap. It ends with a `work 2026-11-04` line, yet the rows that use it pick 2026-03-21 and 2026-03-19, so the effect of that last line is not observed. Picking 2026-11-04 with this text must return the same date, because the `work` line overrides the holiday. Together with the row that has no data file, this pins both sides: 2026-11-05 without the override and 2026-11-04 with it. I also add the Sunday after the working Saturday, 2026-03-22, which must still move to 2026-03-23. That catches an override that spreads from Saturday to the rest of the weekend.

The header of the calendar promises that when a date is listed twice, the later line wins. One order of the two words is not enough to test this. An implementation that keeps separate collections for `work` and `off` dates and always consults the same one first would pass in one direction and fail in the other. I therefore put both orders into one text: 2026-03-21 is first `work` and then `off`, and 2026-03-20 is first `off` and then `work`.

The expected dates separate right from wrong clearly. For Saturday 2026-03-21 the later `off` line gives Monday 2026-03-23, while honouring the first line would give 2026-03-21. For Friday 2026-03-20 the later `work` line gives 2026-03-20. If the first line won for both dates, Friday would be off and Saturday working, so the answer would be 2026-03-21. Each mistake therefore shows up as a different date.

A third pair in the same text joins the repeat rule to the rule for malformed lines. Wednesday 2026-03-18 is listed as `off`, and then comes a `work` line with two dates. The header says that a line of any other shape is skipped, so the second line must not count as the later entry, and the result is Thursday 2026-03-19. A parser that read the first date and ignored the rest would return 2026-03-18 instead.

The header also says that a missing file changes nothing. The plain reading is that a path to a file that does not exist gives the same answers as an empty path. I express that by letting the new test take its rows from `holidays_data()`, because a second copy of the dates could drift away from the first. Every row added for the calendar without a data file then also applies to the missing file. A row inside the data file table would not work here, because the point of that table is to write its text to disk first.

The missing path is taken from the temporary folder that the test object already owns, under the name `missing`, which is not the tag of any data file row in these regions. One detail matters: `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The test would then quietly repeat the case of an empty path and pass for the wrong reason. Checking `dir.isValid()` first turns that situation into a failure.

All of this stays within the tests and relies on `make_work_calendar` and `working_day` as they are declared. The existing rows keep their inputs and expected dates. The opening comment has to mention the path that does not exist and the repeated dates, and the short comment above the first table should also name the ordinary working day. The new tags contain no slashes, since a data file row uses its tag as a file name, and each one is distinct so that no row writes over the file of another.

@@ -1,7 +1,8 @@
 /*
- * Checks the working day a work calendar gives for a picked date, first with no data file and then
- * with data files of `work` and `off` lines. The data-file rows each write their text to a file
- * named after the row's tag, inside one temporary folder that lives as long as the test object.
+ * Checks the working day a work calendar gives for a picked date: with no data file, with the path
+ * of a file that does not exist, and with data files of `work` and `off` lines, some of which name
+ * a date twice. The data-file rows each write their text to a file named after the row's tag,
+ * inside one temporary folder that lives as long as the test object.
  * Rows are declared in the `_data` slots and read back in the same column order.
  */
 #include "platform/work_calendar.h"
@@ -26,7 +27,7 @@
     QTemporaryDir dir;
 
 private slots:
-    // Without a data file: weekends and the fixed holidays.
+    // Without a data file: an ordinary working day, weekends and the fixed holidays.
     void holidays_data() {
         columns<QDate, QDate>(); // picked, working
         auto row = [](const char* tag, const char* picked, const char* working) {
@@ -35,10 +36,26 @@
         // 2026-03-21 is a Saturday, so the expected working day is the Monday two days later.
         row("saturday", "2026-03-21", "2026-03-23");
         row("4 november on a saturday", "2023-11-04", "2023-11-06");
+        // In 2026 the 4th of November is a Wednesday, so the holiday alone moves the date.
+        row("4 november on a wednesday", "2026-11-04", "2026-11-05");
+        row("sunday", "2026-03-22", "2026-03-23");
+        row("ordinary friday", "2026-03-20", "2026-03-20");
     }
     void holidays() {
         auto [picked, working] = fetch<QDate, QDate>();
         QCOMPARE(make_work_calendar(QString())->working_day(picked), working);
+    }
+
+    // A data file that is not there changes nothing: the rows are those without a data file.
+    void missing_file_data() {
+        holidays_data();
+    }
+    void missing_file() {
+        auto [picked, working] = fetch<QDate, QDate>();
+        // The path of an invalid folder is empty, which would only repeat the test above.
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(make_work_calendar(path)->working_day(picked), working);
     }
 
     void data_file_data() {
@@ -52,6 +69,9 @@
                                      "off 2026-03-20   # пятница\n  off   2026-03-19\r\n"
                                      "work 2026-11-04\n";
         row("working saturday", transfers, "2026-03-21", "2026-03-21");
+        // The working Saturday leaves the Sunday after it a day off.
+        row("sunday after a working saturday", transfers, "2026-03-22", "2026-03-23");
+        row("working holiday", transfers, "2026-11-04", "2026-11-04");
         // Thursday 19 and Friday 20 are both off, so the first working day from the 19th is the
         // Saturday that the first line makes working.
         row("extra days off run into a working saturday", transfers, "2026-03-19", "2026-03-21");
@@ -62,6 +82,14 @@
         // the last line still makes Sunday the 22nd working.
         row("bad lines skipped", bad, "2026-03-20", "2026-03-20");
         row("good lines among bad ones", bad, "2026-03-22", "2026-03-22");
+        // A date listed twice goes by its later line, whichever of the two words that line has.
+        // The last line here is malformed by its second date, so Wednesday the 18th stays off.
+        const QByteArray repeated = "work 2026-03-21\noff 2026-03-21\n"
+                                    "off 2026-03-20\nwork 2026-03-20\n"
+                                    "off 2026-03-18\nwork 2026-03-18 2026-03-19\n";
+        row("later off wins", repeated, "2026-03-21", "2026-03-23");
+        row("later work wins", repeated, "2026-03-20", "2026-03-20");
+        row("bad later line does not win", repeated, "2026-03-18", "2026-03-19");
     }
     void data_file() {
         auto [text, picked, working] = fetch<QByteArray, QDate, QDate>();
